Images with non-square pixels are written with their pixel aspect ratio silently dropped, so they look stretched and the user cannot tell why. Name the ratio in the display warnings and in the description of transforms left out; square pixels should stay unmentioned.

An image's `transformFlags` can carry `KEST_TRANSFORM_PASP`, with the two spacings in `image.pasp`. `applyDisplayTransforms` ends after the rotation and the mirror without looking at that flag, and `transformsNotApplied` goes from the mirror straight to joining `parts`. With `hSpacing` 2 and `vSpacing` 1 and no other transform, the first adds no warning and the second returns an empty string. The picture then comes out at half its intended width with no explanation.

I want to report the ratio, not apply it. Applying it would mean resampling, which changes sample values and the output size, whereas the rotation and the mirror only move pixels. Both functions already have a channel for this information: the `warnings` vector in one and `parts` in the other. For the 2:1 image the warning becomes "pixel aspect ratio not applied: 2:1", and the description becomes "the pixel aspect ratio 2:1". Appending this part last keeps the existing parts in their order, and the join loop already handles a longer list.

The two functions differ in one respect. After `applyDisplayTransforms` the picture may have been turned, and a quarter turn exchanges the width and height of each pixel. The same 2:1 image with `irot.angle` 1 therefore has to warn about 1:2, because that is the ratio a user would need to correct the written picture. Testing the low bit of the angle covers 1 and 3, while a half turn or a mirror leaves the ratio alone. `transformsNotApplied` describes the stored picture, so it keeps 2:1 in both cases.

Equal spacings such as 1:1 or 4:4 mean square pixels and must produce no text. Unequal values are printed as stored, without reduction, so 4:2 reads "4:2". Tests should pin down the 2:1 case in both functions, the swap at angles 1 and 3, no swap at angle 2, and silence for 1:1. The encoding side also calls `applyDisplayTransforms`, with an image that probably carries only an orientation, so it should see no new warning, but that still has to be checked.

@@ -113,6 +113,16 @@
     if (image.transformFlags & KEST_TRANSFORM_IMIR) {
         mirror(picture, image.imir.axis);
     }
+    // Pixels that are not square are only reported, because stretching them would need resampling.
+    // The ratio is that of the picture as it is now: a quarter turn exchanges the two spacings.
+    if ((image.transformFlags & KEST_TRANSFORM_PASP) && image.pasp.hSpacing != image.pasp.vSpacing) {
+        uint32_t h = image.pasp.hSpacing;
+        uint32_t v = image.pasp.vSpacing;
+        if ((image.transformFlags & KEST_TRANSFORM_IROT) && (image.irot.angle & 1)) {
+            std::swap(h, v);
+        }
+        warnings->push_back("pixel aspect ratio not applied: " + std::to_string(h) + ":" + std::to_string(v));
+    }
 }
 
 std::vector<uint8_t> exifFromTiffHeader(const kestRWData & exif, bool resetOrientation)
@@ -149,6 +159,11 @@
     if (image.transformFlags & KEST_TRANSFORM_IMIR) {
         parts.push_back(image.imir.axis == 0 ? "the top-bottom mirror" : "the left-right mirror");
     }
+    // Equal spacings mean square pixels, so nothing is left out then.
+    if ((image.transformFlags & KEST_TRANSFORM_PASP) && image.pasp.hSpacing != image.pasp.vSpacing) {
+        parts.push_back("the pixel aspect ratio " + std::to_string(image.pasp.hSpacing) + ":" +
+                        std::to_string(image.pasp.vSpacing));
+    }
     std::string text;
     for (size_t i = 0; i < parts.size(); ++i) {
         // Two parts read "a and b", three read "a, b and c".
